The grant asker's tests only ever have one asking under way, because the fixture has room for one asking and one list of answers. If an answer reached the wrong asking, or giving up one asking disturbed another, no test would fail. The tests also only ever give the proxy variable a value, although an empty value is supposed to take the variable out of the fetch program's environment. Please cover askings that go on side by side, including one that is given up, and cover the empty value for both asking and forgetting. The existing checks must all stay.

The fixture keeps its state in two members, `asking_` and `answers_`. `Ask` writes the script, clears `answers_`, starts an asking and stores it in `asking_`. The callback pushes into `answers_` and resets `asking_`. This is enough while a test asks, waits and then asks again, but it builds the assumption of a single asking into every test that uses the fixture.

The interface promises more than that. `GrantAsker::Ask` returns a separate `GrantAsking` for each call, calls `done` once for it, and treats destroying that object as giving up that one asking. Nothing in the interface says that a second asking must wait for the first. A person with two accounts may well have two consent pages open, so the separation between askings deserves a test.

The present fixture cannot express this. Suppose a test asks for first@h.test and then for second@h.test. The second call clears the shared answers, and the assignment to `asking_` destroys the first asking, which gives it up. Even if the first one survived, both callbacks would push into the same vector, and a `GrantAnswer` holds only `Name` and `Problem`, so the test could not tell which callback had received it.

There is a second obstacle in `Ask`: it calls `Put` each time. Rewriting the script file while a shell is still running it is unsafe, because a shell may read its script piece by piece. Askings that overlap must therefore share one script that is written once, and that script has to behave according to its arguments. The username is the natural key, since the script receives it as `$2`.

I therefore want each asking to carry its own state. A small struct, `Asked`, holds the `GrantAsking` and its answers, and `AskFor` takes a `GrantQuestion`, starts the asking with whatever program is already there, and returns the struct. `Ask` remains the convenient form that writes a script first and then asks with the non-ASCII username and the proxy variable. The two fixture members then have no purpose left and can go.

`AskFor` returns a `std::unique_ptr<Asked>` rather than an `Asked` by value, because the callback needs an address that stays valid after the function returns. The lambda captures the raw pointer, and the heap object does not move when the `unique_ptr` does. A map from username to state inside the fixture would also give stable addresses, but then every check would need a lookup, and state from one asking could linger into the next.

The lifetime details need some care. The callback still destroys the asking from within itself, which the interface allows, and `reset` remains its last statement, so nothing captured is used after the function object may be gone. If a test returns early on a failed assertion, its local `Asked` is destroyed and any asking still in it is given up. The check that no answer arrives within `Ask` itself moves into `AskFor`, so it now applies to the new cases as well.

The side-by-side test uses three askings: first@h.test, second@h.test and dropped@h.test. Each run waits until a file named after its username exists, then writes a sentence with that username to standard error and exits with 1. This lets the test decide the order of the answers without depending on timing. I release the second one first, because answering in the opposite order from asking is the arrangement most likely to expose a mix-up.

With those inputs, creating the file second@h.test must give `second` the problem "Denied to second@h.test." while `first` still has no answers. Then the third asking is given up, and the files for dropped@h.test and first@h.test are created in that order. `first` must receive "Denied to first@h.test.", and `dropped` must stay empty. Creating the dropped file matters: a run that wrongly survived being given up would then be free to answer, so the empty list means something.

The existing test of giving up keeps its own script and its check that the process is gone. I do not fold it into the new test, because it pins down a different fact: that the process really ends. The new test asks whether the neighbours are unharmed and whether the abandoned asking stays silent. After the last answer I also process pending events once more, so that an extra callback that is already due is counted by the size checks.

The other gap is the environment. `AgentStart` says that an empty value takes the variable out, and both `GrantQuestion` and `Forget` refer back to that rule. `Ask` only passes http://p.test, and the forgetting test probably does likewise, so a regression that passed the old proxy on would go unnoticed. That would matter to a person who has switched the proxy off in the program while the desktop session still sets one.

For this test I set `http_proxy` to http://old.test in the test process and ask with an empty value. The script prints `${http_proxy-none}`, which expands to "none" only when the variable is unset. A variable that is set but empty would print an empty line, and an inherited one would print http://old.test, so both mistakes differ from the expected "none". The form with a colon would treat empty as unset and hide the first mistake.

The same test then covers `Forget` with a second script, which can replace the first safely because the asking has already been answered. That script reads its standard input before it writes, since the grant name arrives there and I do not want the program writing to a closed pipe. It renames its finished file to "done", so the test never reads a half-written one. I remove the variable from the test process straight after `Forget`; if an assertion fails earlier it stays set, which should not disturb the other tests, because `Ask` passes its own value.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QThread>
 #include <csignal>
+#include <cstdlib>
+#include <memory>
 #include <optional>
 
 #include "support/child_process.h"
@@ -28,18 +30,30 @@
     ::chmod(folder_.File("dl").c_str(), script.empty() ? 0600 : 0700);
   }
 
-  void Ask(const std::string& script) {
+  // One asking, and the answers that it has given so far.
+  struct Asked {
+    std::unique_ptr<GrantAsking> Asking;
+    std::vector<GrantAnswer> Answers;
+  };
+
+  // Asks by way of the program that is there now, so that several askings can go on at once.
+  std::unique_ptr<Asked> AskFor(const GrantQuestion& question) {
+    auto asked = std::make_unique<Asked>();
+    // The callback drops the asking once it has its answer.
+    asked->Asking = asker_.Ask(question, [told = asked.get()](const GrantAnswer& answer) {
+      told->Answers.push_back(answer);
+      told->Asking.reset();
+    });
+    // The answer must not come within Ask itself.
+    EXPECT_TRUE(asked->Answers.empty()) << "from the event loop alone";
+    return asked;
+  }
+
+  std::unique_ptr<Asked> Ask(const std::string& script) {
     Put(script);
-    answers_.clear();
     // The username holds a non-ASCII byte and a proxy variable is set, so that both are seen to
-    // reach the script; the callback drops asking_ once it has its answer.
-    asking_ = asker_.Ask({"m\xFCller@h.test", {{"http_proxy", "http://p.test"}}},
-                         [this](const GrantAnswer& answer) {
-                           answers_.push_back(answer);
-                           asking_.reset();
-                         });
-    // The answer must not come within Ask itself.
-    EXPECT_TRUE(answers_.empty()) << "from the event loop alone";
+    // reach the script.
+    return AskFor({"m\xFCller@h.test", {{"http_proxy", "http://p.test"}}});
   }
 
   static bool Until(const std::function<bool()>& isSo) {
@@ -53,8 +67,6 @@
 
   const TemporaryFolder folder_;
   QtGrantAsker asker_{folder_.File("dl"), 022};
-  std::unique_ptr<GrantAsking> asking_;
-  std::vector<GrantAnswer> answers_;
 };
 
 TEST_F(GrantAskerTest, TellsTheNameOrWhyThereIsNone) {
@@ -78,26 +90,49 @@
       {"", "", kBroken},
   };
   for (const Case& c : kCases) {
-    Ask(c.Script);
-    ASSERT_TRUE(Until([this] { return !answers_.empty(); })) << c.Script;
+    const auto asked = Ask(c.Script);
+    ASSERT_TRUE(Until([&asked] { return !asked->Answers.empty(); })) << c.Script;
     // Handles any events left, so that a second answer would be counted.
     QApplication::processEvents();
-    ASSERT_EQ(answers_.size(), 1U) << c.Script;
-    EXPECT_EQ(answers_[0].Name, c.Name) << c.Script;
-    EXPECT_EQ(answers_[0].Problem, c.Problem) << c.Script;
+    ASSERT_EQ(asked->Answers.size(), 1U) << c.Script;
+    EXPECT_EQ(asked->Answers[0].Name, c.Name) << c.Script;
+    EXPECT_EQ(asked->Answers[0].Problem, c.Problem) << c.Script;
   }
 }
 
 TEST_F(GrantAskerTest, GivingUpEndsTheProgramAndTellsNothing) {
   // The process id is written to "new" and then renamed to "own", so "own" only ever appears
   // complete.
-  Ask("cd " + folder_.Path() + "; echo $$ > new; mv new own; exec sleep 600");
+  const auto asked = Ask("cd " + folder_.Path() + "; echo $$ > new; mv new own; exec sleep 600");
   ASSERT_TRUE(Until([this] { return !folder_.Content("own").empty(); }));
   const pid_t process = std::stoi(folder_.Content("own"));
   // Giving up must end the process without calling back.
-  asking_.reset();
+  asked->Asking.reset();
   EXPECT_TRUE(Until([process] { return ::kill(process, 0) != 0; }));
-  EXPECT_TRUE(answers_.empty());
+  EXPECT_TRUE(asked->Answers.empty());
+}
+
+TEST_F(GrantAskerTest, AskingsGoOnSideBySide) {
+  // Each run waits for a file with its username as the name, and then says who was denied.
+  Put("cd " + folder_.Path() + "; while [ ! -e \"$2\" ]; do sleep 0.01; done\n"
+      "echo \"Denied to $2.\" >&2; exit 1");
+  const auto first = AskFor({"first@h.test", {}});
+  const auto second = AskFor({"second@h.test", {}});
+  const auto dropped = AskFor({"dropped@h.test", {}});
+  folder_.Put("second@h.test", "");
+  ASSERT_TRUE(Until([&second] { return !second->Answers.empty(); }));
+  EXPECT_TRUE(first->Answers.empty());
+  // Its file is there from now on, so a run that wasn't ended could still answer.
+  dropped->Asking.reset();
+  folder_.Put("dropped@h.test", "");
+  folder_.Put("first@h.test", "");
+  ASSERT_TRUE(Until([&first] { return !first->Answers.empty(); }));
+  QApplication::processEvents();
+  ASSERT_EQ(first->Answers.size(), 1U);
+  EXPECT_EQ(first->Answers[0].Problem, "Denied to first@h.test.");
+  ASSERT_EQ(second->Answers.size(), 1U);
+  EXPECT_EQ(second->Answers[0].Problem, "Denied to second@h.test.");
+  EXPECT_TRUE(dropped->Answers.empty());
 }
 
 TEST_F(GrantAskerTest, ForgettingIsFinishedWithoutTheProgram) {
@@ -122,5 +157,19 @@
   EXPECT_EQ(forget(), 0) << "nobody is told";
 }
 
+TEST_F(GrantAskerTest, AnEmptyValueTakesTheVariableOut) {
+  // Set in this process, so that a run could inherit it; "none" is printed only when it is unset.
+  ASSERT_EQ(::setenv("http_proxy", "http://old.test", 1), 0);
+  Put("echo \"${http_proxy-none}\" >&2; exit 1");
+  const auto asked = AskFor({"first@h.test", {{"http_proxy", ""}}});
+  ASSERT_TRUE(Until([&asked] { return !asked->Answers.empty(); }));
+  EXPECT_EQ(asked->Answers[0].Problem, "none");
+  Put("cd " + folder_.Path() + "; read name\necho \"${http_proxy-none}\" > new; mv new done");
+  asker_.Forget("grant:ABCDEFGHIJ27", {{"http_proxy", ""}});
+  ::unsetenv("http_proxy");
+  EXPECT_TRUE(Until([this] { return !folder_.Content("done").empty(); }));
+  EXPECT_EQ(folder_.Content("done"), "none\n");
+}
+
 }  // namespace
 }  // namespace quillbox
